When a history test finds that a replayed state is not the expected one, the failure message often does not say what is wrong. It gives a few fields and a checksum of RAM, so two states that differ in another register, a change marker or the interrupt mask print alike. The large-memory test's register comparison and the final comparison of console lines are as hard to read. Such a failure should name the registers, markers and RAM words that differ, with actual and expected values, and the first console line that differs. What passes or fails must stay the same.

These tests claim that a replayed state is exact, so the comparison is strict: `State` has a defaulted `operator==`, and one wrong bit in any register, marker or RAM word fails the check. The report of such a failure is much weaker than the check. `PrintTo` writes pc, sp, sr, lfsr, `r[30]`, the line count, `lastWriteAddress`, `memWritten` and a weighted sum of RAM, and nothing else.

That leaves failures where the two printed texts are identical. Suppose `r[12]` is 0x2A after a seek and should be 0x2B, while everything else agrees. `ASSERT_EQ` fails, but both sides print the same line, because `PrintTo` does not include `r[12]`. The same happens for `im` and for a marker such as `zChanged`. The engineer learns the seed and k, and then has to add printing by hand to learn anything more.

RAM is only slightly better. If the word at index 0x800 holds 5 instead of 7, the sum differs by 2 times 2049, which is 4098. The message shows two large numbers that prove a difference, but nobody can work back from them to an address. In a recorder that restores written pages, the address is probably the best clue there is, since it tells a missed page from a wrongly replayed store.

I first consider simply printing more in `PrintTo`. It receives one state at a time, though, so it can never say what differs. It would have to print all the registers, the markers and the whole RAM for both sides, and the reader would have to compare two long dumps by eye. The useful information belongs to the pair of states, so the description has to be made where both are at hand.

A function returning `::testing::AssertionResult` fits that need. `SameState` takes the actual and the expected state, and it works inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, which still accept the streamed seed and k. I then have no use for `PrintTo`, because no whole `State` goes through an equality assertion any more, so it goes away instead of remaining as an unused function.

The verdict must not move. `SameState` therefore begins with `actual == expected` and returns success only when that holds. The field-by-field part runs after the decision and only builds text. If `CpuState` or `Markers` gains a member one day and the description is not extended, the check still fails on it through the defaulted comparison. The message would then be incomplete, which is a much smaller harm than a check that passes wrongly.

For the `r[12]` example, the failure now contains a line reading "r12 is 0x2a, not 0x2b". For the RAM example it reads "M[0x1800] is 0x5, not 0x7", because the first word of `ram` belongs to address `kProgram`, which is 0x1000. I print values in hexadecimal, as addresses are usually written for this machine, but register numbers and line counts go through `std::to_string` so that they stay decimal on the same stream.

A badly wrong replay can differ in thousands of RAM words, and printing them all would bury the registers at the top. I describe the first eight differing words and then give the number of the remaining ones. Eight are enough to see whether the addresses are neighbours or scattered, and the count tells a single stray store from a page that was never restored. With exactly eight differing words there is no closing count, since nothing is left out.

The RAM loop indexes both vectors by the size of the actual one. That is safe as long as both states come from `Observe`, which is probably the only way a `State` gets its RAM here and which takes the same range each time. I do not add a size check for a case that the fixture does not produce.

The large-memory test compares only the `CpuState` part, through a cast. As nothing near it gives `CpuState` a printer, googletest probably falls back to dumping raw bytes, which is worse than the text for `State`. `SameCpu` shares the register description with `SameState`. A `Processor` derives from `CpuState`, so it binds to the parameter directly and the cast is no longer needed. The memory hash beside it stays as it is: that test keeps only a hash for each point, so there is no expected word to name.

The console comparison at the end of each seed has a different weakness. googletest prints a vector of strings but stops after its first 32 elements, so when the first wrong line comes later, both printed lists look the same. `SameLines` gives both sizes and the first position where the lists disagree, counting from one. If the run wrote three lines where the reference has four and the first three agree, the message says "3 lines, not 4", and that line 4 is missing where the reference's fourth line was expected.

A list that is a prefix of the other needs care. The search stops at the shorter length, and the line at that index exists in only one of the lists. The small lambda checks the index against each list before reading it and says "missing" for the one that has ended. The case where neither list has a line there cannot arise, because equal lists return success before the search starts.

At the places of use I keep the severity of each assertion. The check of the present and the check inside the seek loop stay fatal, while the comparison after seeking to `n`, the one after going live and the one in the budget test stay non-fatal. The streamed seed and k also stay, since they are what lets someone run the failing case again. The budget test's `history.Seek(k)` has no message today, so I give it the same k that the comparison after it already prints.

No new test is needed for this, because the existing comparisons run through the new functions on every seed and their success path is the same `==` as before. What is worth trying by hand is the failure path: alter one register, one marker and nine RAM words in a copy of a state, and check that the text names the register and the marker, lists eight words and counts one more. The only new include is `<sstream>`, for the string stream that collects the description.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,13 +125,86 @@
   bool operator==(const State&) const = default;
 };
 
-void PrintTo(const State& s, std::ostream* os) {
-  *os << "pc " << s.cpu.pc << " sp " << s.cpu.sp << " sr " << s.cpu.sr << " lfsr " << s.cpu.lfsr
-      << " r30 " << s.cpu.r[30] << " lines " << s.lines << " lastWrite "
-      << s.markers.lastWriteAddress << " memWritten " << s.markers.memWritten << " ram sum ";
-  uint64_t sum = 0;
-  for (size_t i = 0; i < s.ram.size(); ++i) sum += s.ram[i] * (i + 1);
-  *os << sum;
+// Writes a value that is not the expected one to `os`, which prints numbers in hexadecimal.
+void DescribeValue(std::ostream& os, const std::string& name, uint32_t actual, uint32_t expected) {
+  if (actual != expected) os << "\n  " << name << " is 0x" << actual << ", not 0x" << expected;
+}
+
+void DescribeCpu(std::ostream& os, const CpuState& actual, const CpuState& expected) {
+  DescribeValue(os, "pc", actual.pc, expected.pc);
+  DescribeValue(os, "sr", actual.sr, expected.sr);
+  DescribeValue(os, "im", actual.im, expected.im);
+  DescribeValue(os, "sp", actual.sp, expected.sp);
+  DescribeValue(os, "lfsr", actual.lfsr, expected.lfsr);
+  for (size_t i = 0; i < actual.r.size(); ++i) {
+    DescribeValue(os, "r" + std::to_string(i), actual.r[i], expected.r[i]);
+  }
+}
+
+void DescribeMarkers(std::ostream& os, const Markers& actual, const Markers& expected) {
+  DescribeValue(os, "pcChanged", actual.pcChanged, expected.pcChanged);
+  DescribeValue(os, "srChanged", actual.srChanged, expected.srChanged);
+  DescribeValue(os, "imChanged", actual.imChanged, expected.imChanged);
+  DescribeValue(os, "spChanged", actual.spChanged, expected.spChanged);
+  DescribeValue(os, "cChanged", actual.cChanged, expected.cChanged);
+  DescribeValue(os, "oChanged", actual.oChanged, expected.oChanged);
+  DescribeValue(os, "nChanged", actual.nChanged, expected.nChanged);
+  DescribeValue(os, "zChanged", actual.zChanged, expected.zChanged);
+  for (size_t i = 0; i < actual.regChanged.size(); ++i) {
+    DescribeValue(os, "regChanged[" + std::to_string(i) + "]", actual.regChanged[i],
+                  expected.regChanged[i]);
+  }
+  DescribeValue(os, "lfsrChanged", actual.lfsrChanged, expected.lfsrChanged);
+  DescribeValue(os, "memWritten", actual.memWritten, expected.memWritten);
+  DescribeValue(os, "lastWriteAddress", actual.lastWriteAddress, expected.lastWriteAddress);
+}
+
+// Equality of registers alone; a failure names each one that differs.
+::testing::AssertionResult SameCpu(const CpuState& actual, const CpuState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << std::hex;
+  DescribeCpu(os, actual, expected);
+  return ::testing::AssertionFailure() << "the registers differ:" << os.str();
+}
+
+// Equality of whole states; a failure names what differs, of RAM the first few words.
+::testing::AssertionResult SameState(const State& actual, const State& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  std::ostringstream os;
+  os << std::hex;
+  DescribeCpu(os, actual.cpu, expected.cpu);
+  DescribeMarkers(os, actual.markers, expected.markers);
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.ram.size(); ++i) {  // ram[0] is the word at kProgram
+    if (actual.ram[i] == expected.ram[i] || ++differing > kShown) continue;
+    os << "\n  M[0x" << kProgram + i << "] is 0x" << actual.ram[i] << ", not 0x"
+       << expected.ram[i];
+  }
+  if (differing > kShown) {
+    os << "\n  and " << std::to_string(differing - kShown) << " more RAM words differ";
+  }
+  if (actual.lines != expected.lines) {
+    os << "\n  " << std::to_string(actual.lines) << " console lines, not "
+       << std::to_string(expected.lines);
+  }
+  return ::testing::AssertionFailure() << "the states differ:" << os.str();
+}
+
+// Equality of console output; a failure shows the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines, not " << expected.size() << "; line " << at + 1 << " is "
+         << line(actual) << ", expected " << line(expected);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -227,7 +301,7 @@
       }
     }
     const State present = Observe();
-    ASSERT_EQ(present, expected.back()) << "seed " << seed;
+    ASSERT_TRUE(SameState(present, expected.back())) << "seed " << seed;
 
     // Back to each k in a random order, and once more to the present.
     std::vector<size_t> order(ks.size());
@@ -239,20 +313,20 @@
       State at = Observe();
       EXPECT_EQ(at.lines, present.lines) << "a module acted again, seed " << seed;
       at.lines = expected[i].lines;
-      ASSERT_EQ(at, expected[i]) << "seed " << seed << " k " << ks[i];
+      ASSERT_TRUE(SameState(at, expected[i])) << "seed " << seed << " k " << ks[i];
       ++seeks;
     }
     ASSERT_TRUE(history.Seek(n));
     EXPECT_FALSE(history.InPast());
-    EXPECT_EQ(Observe(), present) << "seed " << seed;
+    EXPECT_TRUE(SameState(Observe(), present)) << "seed " << seed;
 
     // From the past, a run replays to the present and goes on live.
     ASSERT_TRUE(history.Seek(ks[rng() % ks.size()]));
     while (history.Now() < n + more)
       cpu.RunBatch(std::min<uint64_t>(n + more - history.Now(), 777));
     EXPECT_FALSE(history.Diverged());
-    EXPECT_EQ(Observe(), end) << "seed " << seed;
-    EXPECT_EQ(console.lines, reference) << "seed " << seed;
+    EXPECT_TRUE(SameState(Observe(), end)) << "seed " << seed;
+    EXPECT_TRUE(SameLines(console.lines, reference)) << "seed " << seed;
     lines += reference.size();
   }
   EXPECT_GT(lines, 200u);  // the modules did write lines
@@ -290,10 +364,10 @@
   EXPECT_FALSE(history.Seek(history.First() - 1));
   for (uint64_t k = std::max<uint64_t>(1000, (history.First() + 999) / 1000 * 1000); k <= kRun;
        k += 1000) {
-    ASSERT_TRUE(history.Seek(k));
+    ASSERT_TRUE(history.Seek(k)) << "k " << k;
     State at = Observe();
     at.lines = expected[k / 1000 - 1].lines;
-    EXPECT_EQ(at, expected[k / 1000 - 1]) << "k " << k;
+    EXPECT_TRUE(SameState(at, expected[k / 1000 - 1])) << "k " << k;
   }
 }
 
@@ -335,7 +409,7 @@
   cpu.RunBatch(40 * 997);
   for (const int k : {3, 39, 17, 1, 40, 25}) {
     ASSERT_TRUE(history.Seek(uint64_t{997} * k));
-    EXPECT_EQ(static_cast<const CpuState&>(cpu), expected[k - 1].first) << k;
+    EXPECT_TRUE(SameCpu(cpu, expected[k - 1].first)) << k;
     EXPECT_EQ(hash(cpu), expected[k - 1].second) << k;
   }
 }
